The sound benchmark gives one median and one range for everything after the first sound, so a single sound that reaches the output late is hidden among the others. It also does not show how long the table is held up by a call while sounds are on, although such a call is meant to return at once. Please report the later latency of each sound separately, and the time a call takes with sounds on. When a run fails because sounds were not heard, say which ones, and how many the player started or failed. Existing figures keep their names and meaning.

The benchmark plays the table's sounds in rounds and keeps only the moment of each call, in `asked`. After matching each call to an onset, it puts the first latency in `first` and every other latency in `later`. Nothing in `later` says which sound a value belongs to, so the report can only give one median, one minimum and one maximum for the whole mixture.

That mixture hides the case I most want to see. Suppose six rounds of six sounds, where five sounds take 40 ms and the losing sound takes 90 ms. `later` then holds 35 values, 29 of them 40 and six of them 90. The present report says median 40.0 ms, 40.0 to 90.0, which looks the same as a few random delays spread over any of the sounds. With the values separated by sound, the losing sound has a median of 90.0 ms and a range of 90.0 to 90.0, and the cause is obvious.

The second gap is the call itself. `Toolkit::playSound` promises to return at once, and `SoundPlayer` starts sounds on its own thread to keep that promise. The benchmark times calls only while sounds are off. With sounds on, it takes the time before the call and nothing after it, so a call that blocked the table for 50 ms would only add 50 ms to the latency to the output. The report could not tell that from a slow sound server.

The third gap appears when the run fails. The message gives a count of unheard sounds and the total, and nothing more. If the landing sound is missing from the second round, today's text is "1 of 36 sounds were not heard". It does not say which sound, or whether the library refused it or accepted it without anything reaching the recording.

All three gaps have the same cause, which is that a played sound is reduced to a time point. I therefore keep one `Played` record for each call, with the sound, the moment it was asked for, the duration of the call in microseconds, and the latency once an onset has been found. The latency is a `std::optional<double>`, because a latency may be slightly negative: `kEarly` lets an onset lie up to 20 ms before its call. A sentinel such as -1 would therefore be a possible measurement.

I considered keeping `asked` and working out the sound from the index modulo the number of sounds, as the sounds-off loop does. That ties the analysis to the exact nesting of the playing loop, and a later change of order would silently mislabel the figures. A map from sound to latencies is another possibility, but it would lose the order of play, which I need both for setting the first sound apart and for naming an unheard one by its position.

The first sound has to stay out of the separate figures as well. It also loads the library and reaches the server, so including it would distort the figures of whichever sound is played first. `laterLatencies` starts at index 1 and takes an optional `Sound`. Without one it returns the same values in the same order as the present `later`, so the existing median and slowest figures keep their meaning.

A quick run needs care here. `bench::rounds(6, 1)` gives one round, so the sound played first has no later playing at all. `median` on an empty vector would index `n / 2 - 1` with an unsigned `n` of 0, which is out of bounds. The loop over the sounds therefore skips a sound whose list is empty. In a full run the same sound has five later values and the others have six.

The median, minimum and maximum are now needed in three places: all later sounds, each sound, and the calls. I put them in a small `Spread` with a `spread` function, which calls the existing `median` and `std::minmax_element`. It must not receive an empty vector. The failure check still returns when `later` is empty, so beyond that point there are at least two played sounds, and both the overall latencies and the later calls have values.

For the call duration I read the clock before and after `playSound`, and store the result before sleeping. The first call is printed and recorded apart, because `SoundPlayer` starts its thread on the first sound. The sounds-on values are not directly comparable with the sounds-off value. The latter is an average over a tight loop, while the former are single calls with a 700 ms sleep between them, so caches are probably cold. That spacing is closer to how the table calls it, and I do not want to add a tight loop of real sounds, because the player drops new sounds when several are waiting.

The matching rule itself does not change. An onset still counts if it is no earlier than `asked - kEarly` and less than `kApart` after the call. For a call at 1000 ms, an onset at 985 ms gives -15 ms and is accepted, while one at 1700 ms is exactly `kApart` later and counts as unheard, just as it does with the present comparison.

On failure, each unheard sound gets its own line with its position, counted from 1, and its file name. The example above then gives "sound 8, land.wav, was not heard", followed by the existing count. After that comes one line with `started()` and `failed()` from the toolkit's player. If all 36 were started, the fault lies between the library and the recording. If one failed, the library, the server or the file is to blame, or the player dropped the sound. The exit status stays 1.

For the names I use `SoundPlayer::fileName`, which already gives a distinct readable name for each sound, instead of writing a second table of names that could drift from the enum. The new records are called, for example, "land.wav, call to output, median". The records that exist now keep their names and units, because `bench/compare.sh` compares one run with another and probably matches records by name.

This program is a benchmark, so its quick run is the natural check. That run should finish without touching an empty list, print a line for every sound except the one played first, and still write the old records. In a full run, every sound should have its own line, and the lowest and highest values among those lines should equal the range on the line for all later sounds. That equality is worth checking by eye, since both come from the same `Played` records.

@@ -2,21 +2,25 @@
 // what sounds on cost the process. The output is the null sink of a PulseAudio server of the
 // benchmark's own, recorded from its monitor; every sound is played through the real toolkit
 // in turn, far enough apart that each begins after silence. The first sound also loads the
-// library, reaches the server and hands it the sound files, so it is reported apart.
+// library, reaches the server and hands it the sound files, so it is reported apart. The later
+// ones are reported together and sound by sound, so that one slow sound shows.
 //
-// Also: a call with sounds off (the toolkit only asks the settings), and the resident memory and
-// threads the process has before any sound and after them.
+// Also: how long a call holds up the table, with sounds off (the toolkit only asks the settings)
+// and on, and the resident memory and threads the process has before any sound and after them.
 #include "support/Figures.h"
 #include "support/NullSink.h"
 #include "support/OffscreenApplication.h"
 #include "support/ProcessStats.h"
 #include "toolkit/GameSettings.h"
 #include "toolkit/QtToolkit.h"
+#include "toolkit/SoundPlayer.h"
 
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,15 @@
 // little ahead of the clock: a sound may seem to begin up to this much before its call.
 constexpr auto kEarly = 20ms;
 
+// One sound asked of the toolkit with sounds on.
+struct Played
+{
+    Sound sound;
+    Clock::time_point asked;
+    double callMicroseconds; // until playSound() returned
+    std::optional<double> heard; // ms from the call to the output; nothing when unheard
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -45,6 +58,31 @@
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+struct Spread
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Of at least one time.
+Spread spread(const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return { median(times), *fastest, *slowest };
+}
+
+// From the call to the output, in ms, for the sounds heard after the first: all, or only one.
+std::vector<double> laterLatencies(const std::vector<Played> &played,
+                                   std::optional<Sound> only = std::nullopt)
+{
+    std::vector<double> times;
+    for (std::size_t i = 1; i < played.size(); ++i)
+        if (played[i].heard && (!only || played[i].sound == *only))
+            times.push_back(*played[i].heard);
+    return times;
 }
 
 } // namespace
@@ -79,11 +117,12 @@
         return 1;
     }
     const int rounds = bench::rounds(6, 1);
-    std::vector<Clock::time_point> asked;
+    std::vector<Played> played;
     for (int round = 0; round < rounds; ++round)
         for (Sound sound : kSounds) {
-            asked.push_back(Clock::now());
+            const Clock::time_point asked = Clock::now();
             toolkit.playSound(sound);
+            played.push_back({ sound, asked, ms(Clock::now() - asked) * 1e3, std::nullopt });
             std::this_thread::sleep_for(kApart);
         }
     recording.stop();
@@ -91,42 +130,65 @@
     const int threadsAfter = bench::threadCount();
 
     const std::vector<Clock::time_point> onsets = recording.onsets(kSilence, kGap);
-    std::vector<double> later;
-    double first = -1;
     int unheard = 0;
-    for (std::size_t i = 0; i < asked.size(); ++i) {
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const Clock::time_point asked = played[i].asked;
         const auto heard = std::find_if(onsets.begin(), onsets.end(), [&](Clock::time_point t) {
-            return t >= asked[i] - kEarly;
+            return t >= asked - kEarly;
         });
-        if (heard == onsets.end() || *heard - asked[i] >= kApart) {
+        if (heard == onsets.end() || *heard - asked >= kApart) {
             ++unheard;
+            std::fprintf(stderr, "sound %zu, %s, was not heard\n", i + 1,
+                         SoundPlayer::fileName(played[i].sound));
             continue;
         }
-        if (i == 0)
-            first = ms(*heard - asked[i]);
-        else
-            later.push_back(ms(*heard - asked[i]));
+        played[i].heard = ms(*heard - asked);
     }
+    const std::vector<double> later = laterLatencies(played);
     if (unheard > 0 || later.empty()) {
-        std::fprintf(stderr, "%d of %zu sounds were not heard\n", unheard, asked.size());
+        std::fprintf(stderr, "%d of %zu sounds were not heard\n", unheard, played.size());
+        std::fprintf(stderr, "the player started %d, and %d failed or were dropped\n",
+                     toolkit.soundPlayer().started(), toolkit.soundPlayer().failed());
         return 1;
     }
 
-    std::printf("Sounds through libcanberra to a PulseAudio null sink, %zu sounds\n", asked.size());
+    const double first = *played.front().heard;
+    const Spread all = spread(later);
+    const double firstCall = played.front().callMicroseconds;
+    std::vector<double> laterCalls;
+    for (std::size_t i = 1; i < played.size(); ++i)
+        laterCalls.push_back(played[i].callMicroseconds);
+    const Spread calls = spread(laterCalls);
+
+    std::printf("Sounds through libcanberra to a PulseAudio null sink, %zu sounds\n",
+                played.size());
     std::printf("  the first sound (library, server, files): %7.1f ms from the call\n", first);
-    std::printf("  later sounds: median %7.1f ms, %.1f to %.1f\n", median(later),
-                *std::min_element(later.begin(), later.end()),
-                *std::max_element(later.begin(), later.end()));
+    std::printf("  later sounds: median %7.1f ms, %.1f to %.1f\n", all.median, all.fastest,
+                all.slowest);
+    for (Sound sound : kSounds) {
+        const std::vector<double> times = laterLatencies(played, sound);
+        if (times.empty()) // the sound played first, in a quick run of one round
+            continue;
+        const Spread one = spread(times);
+        const std::string file = SoundPlayer::fileName(sound);
+        std::printf("    %-14s median %7.1f ms, %.1f to %.1f\n", file.c_str(), one.median,
+                    one.fastest, one.slowest);
+        bench::record(file + ", call to output, median", one.median, "ms");
+    }
     std::printf("  a call with sounds off: %.2f us\n", offMicroseconds);
+    std::printf("  a call with sounds on: the first %.2f us, later median %.2f us, %.2f to %.2f\n",
+                firstCall, calls.median, calls.fastest, calls.slowest);
     std::printf("  resident memory %ld KiB before any sound, %ld KiB after (+%ld); threads %d, "
                 "then %d\n",
                 residentBefore, residentAfter, residentAfter - residentBefore, threadsBefore,
                 threadsAfter);
     bench::record("first sound, call to output", first, "ms");
-    bench::record("later sounds, call to output, median", median(later), "ms");
-    bench::record("later sounds, call to output, slowest",
-                  *std::max_element(later.begin(), later.end()), "ms");
+    bench::record("later sounds, call to output, median", all.median, "ms");
+    bench::record("later sounds, call to output, slowest", all.slowest, "ms");
     bench::record("a call with sounds off", offMicroseconds, "us");
+    bench::record("the first call with sounds on", firstCall, "us");
+    bench::record("later calls with sounds on, median", calls.median, "us");
+    bench::record("later calls with sounds on, slowest", calls.slowest, "us");
     bench::recordPaired("resident memory after sounds", static_cast<double>(residentAfter),
                         static_cast<double>(residentBefore), "KiB");
     bench::recordPaired("threads after sounds", threadsAfter, threadsBefore, "threads");
